Apply, Delete and RemoveChannel in IndexStore each write to both items and fts, but they are undone as a whole only when the caller has called Begin. Called on its own, a write that fails midway leaves the tables out of step, so an item may no longer be searchable or removable cleanly. Such a call should take effect completely or not at all, and rows should not count undone work. It may claim write access at the start, even if nothing turns out to need writing. Calls inside a caller's transaction should behave as they do now.

The comment at the top of the file says that writes go through Apply, Delete and RemoveChannel, "normally inside Begin and Commit or Rollback", and that each write keeps a row of items and a row of fts with the same rowid. The word "normally" is the weak spot. The pairing of the two rows holds only as long as the caller opens a transaction, and nothing in these three methods opens one when the caller does not.

Without an open transaction, SQLite is in autocommit mode and each statement commits by itself. Delete shows the consequence most plainly. It calls DeleteText first, because the texts stored in items are needed for the fts 'delete' command, and only then steps deleteItem_. If that second statement fails, the fts deletion is already permanent while the items row remains. The method returns the error, but the two tables already disagree.

The damage does not heal on a retry. The items row is still there with its texts, so another Delete would issue the fts 'delete' command a second time for tokens that are gone. A contentless FTS5 table trusts the values it is given for that command, so this probably harms the index rather than being ignored. On the insert side, an items row without its fts row is just as stubborn: a link already indexed in the channel is left as it is, so a repeated Apply never supplies the missing text.

RemoveChannel has the same problem on a larger scale. It deletes the fts rows one by one while stepping through channelItems_, and then removes all the items rows in one statement. Its comment openly leaves a failure to the caller's Rollback, which has nothing to roll back if the caller never began a transaction.

I want each of the three public writes to be a unit of its own when it is called outside a transaction, and to join the caller's transaction otherwise. The file already handles cleanup with a small scope guard, Reset, so a second guard beside it suits the code. I call it WriteUnit. Its Begin asks sqlite3_get_autocommit whether a transaction is open and starts one only if none is. Its Commit does nothing unless the guard started the transaction. Its destructor undoes whatever it owns and has not committed.

Savepoints are the obvious alternative, since they nest by themselves. They would also undo a failed Delete inside a larger transaction, but that changes what a caller with its own transaction gets, and it costs two more statements for each dropped link in Apply. SearchIndex already surrounds Apply with Begin, Commit and Rollback, so on that path one autocommit check for each call is enough. The same check settles nesting inside the class: when Apply owns the transaction, the Delete and RemoveChannel calls it makes find one open and leave it alone.

I use BEGIN IMMEDIATE rather than a plain BEGIN. Delete and RemoveChannel both read before they write, and in WAL mode a transaction that begins as a reader can be refused with SQLITE_BUSY when it tries to become a writer, without the busy timeout helping. Taking the write lock at the start puts any waiting at the one point where the busy handler works. It also means that the texts read for the fts 'delete' command cannot be changed by another connection before they are used.

That choice has a visible cost. A standalone Delete of a link that is not indexed, or a standalone Apply of an empty change, now needs the write lock although it writes nothing. On a connection opened with queryOnly, such a call is refused instead of returning SQLITE_OK. I accept this, because these are write methods and a search connection has no reason to call them. In Delete and RemoveChannel I open the unit after the statements are prepared, so a prepare error is still returned first and without taking a lock.

The rows counter needs the same care. Take rows at 4 on entry and a RemoveChannel for a channel with three items, where the final DELETE on items fails. Today each fts deletion adds one, so the call returns the error with rows at 7, the three fts rows are gone and the three items rows remain. With the guard, the destructor rolls back and restores the saved value, so the caller sees the same error, rows at 4, and all three items still in both tables.

For Apply, take added as [A, B, C] with rows at 0, outside a transaction. The items go in back to front, so C and B are written before A. If A fails, the present code leaves C and B committed and rows at 2. The new code leaves none of the three in the tables and rows at 0, so the same change can be applied again from the start. If nothing fails, the tables end up with the same content in the same order and rows is 3, but one commit covers the whole change.

A failure can end the transaction before the guard gets to it, because SQLite rolls back by itself after some errors, such as a full disk. The destructor therefore checks sqlite3_get_autocommit again before it sends ROLLBACK, and it restores rows in either case. A COMMIT that fails is handled the same way: the unit stays owned, so the destructor rolls back if the transaction is still open. The failure is passed to Fail before the destructor runs, so the logged message still describes the real error and not the rollback.

Order of destruction matters too. In Delete and RemoveChannel the WriteUnit is declared before any Reset guard, so the statements are reset before the unit rolls back. The db_ pointer can be null on a closed store, and sqlite3_get_autocommit must not receive a null pointer. Begin therefore checks it and lets sqlite3_exec answer with its misuse code, which Apply returns as an ordinary error.

Inside a caller's transaction, nothing is undone early and rows is not restored. That is the present contract, and the comments should say so. I update the description at the top of the file, the comment on RemoveChannel that mentions the caller's Rollback, and the comment on the rows counter. InsertItem gets a sentence saying that it relies on Apply for undoing its first insert, since it writes items before fts and opens no unit itself.

A test can force the failure with a trigger on items, created through a separate plain SQLite connection, that raises an abort when a chosen link is deleted. After a standalone Delete of that link returns an error, Query should still find the item and rows should be unchanged. The same trigger under RemoveChannel should leave every item of the channel searchable. Two more cases are worth pinning down: a standalone Apply that succeeds must be visible to a second connection, and an Apply between Begin and Rollback must leave no trace, which shows that the inner unit did not commit on the caller's behalf.

@@ -2,10 +2,11 @@
  * Keeps the word index in one SQLite database and registers ItemTokenizer with FTS5 as the
  * tokenizer "tessavin", so that indexing and MATCH queries split text the same way. Open connects
  * and registers the tokenizer, then Usable or CreateSchema and SetVersion ready the tables. Writes
- * go through Apply, Delete and RemoveChannel, normally inside Begin and Commit or Rollback. Each
- * write keeps a row of items and a row of fts with the same rowid. Statements are prepared on
- * first use, cached in the members until Close, and reset by a Reset guard after each use so they
- * can run again.
+ * go through Apply, Delete and RemoveChannel, normally inside Begin and Commit or Rollback; called
+ * outside a transaction, each of the three runs in one of its own (WriteUnit), so it takes effect
+ * as a whole or not at all. Each write keeps a row of items and a row of fts with the same rowid.
+ * Statements are prepared on first use, cached in the members until Close, and reset by a Reset
+ * guard after each use so they can run again.
  */
 #include "search/IndexStore.h"
 
@@ -103,6 +104,50 @@
     sqlite3_stmt* statement_;
 };
 
+// Makes one write call all or nothing. Outside a transaction the unit opens its own and, unless
+// Commit succeeds, undoes it when the scope ends. Inside a transaction it does nothing, so the
+// caller's Commit or Rollback decides, and a write called by another write joins the outer unit.
+// Declare it before the Reset guards, so the statements are reset before a rollback.
+class WriteUnit {
+public:
+    // rows is the caller's counter; its value at this point comes back if the unit is undone.
+    WriteUnit(sqlite3* db, size_t& rows) : db_(db), rows_(rows), rowsBefore_(rows) {}
+    ~WriteUnit() {
+        if (!owned_)
+            return;
+        // After some errors (a full disk, for one) SQLite has rolled back already.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rows_ = rowsBefore_;
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // IMMEDIATE takes the write lock now, where the busy timeout applies; a transaction that
+    // starts by reading can be refused at its first write without any wait.
+    int Begin() {
+        if (db_ && !sqlite3_get_autocommit(db_))
+            return SQLITE_OK;
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        owned_ = rc == SQLITE_OK;
+        return rc;
+    }
+    // After a failed commit the unit is still owned, so the destructor undoes it.
+    int Commit() {
+        if (!owned_)
+            return SQLITE_OK;
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        owned_ = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    size_t& rows_;
+    const size_t rowsBefore_;
+    bool owned_ = false; // this unit opened the transaction and has not committed it
+};
+
 // The length comes from sqlite3_column_bytes, so text with embedded NULs is kept whole; a NULL
 // column gives an empty string.
 std::string Column(sqlite3_stmt* statement, int column) {
@@ -231,17 +276,27 @@
 // in back to front; with added [A, B, C] the inserts run C, B, A, so A gets the highest rowid and
 // Query lists it first.
 int IndexStore::Apply(const IndexChange& change, size_t& rows) {
-    int rc = change.replaceAll ? RemoveChannel(change.channelId, rows) : SQLITE_OK;
+    // One unit spans the whole change; RemoveChannel and Delete join it.
+    WriteUnit unit(db_, rows);
+    int rc = unit.Begin();
+    if (rc != SQLITE_OK)
+        return Fail(rc, "begin change");
+    if (change.replaceAll)
+        rc = RemoveChannel(change.channelId, rows);
     for (size_t i = 0; rc == SQLITE_OK && i < change.dropped.size(); ++i)
         rc = Delete(change.channelId, change.dropped[i], rows);
     // A document lists its newest item first: inserted last, it gets the highest rowid.
     for (auto it = change.added.rbegin(); rc == SQLITE_OK && it != change.added.rend(); ++it)
         rc = InsertItem(change.channelId, *it, rows);
-    return rc;
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = unit.Commit();
+    return rc == SQLITE_OK ? rc : Fail(rc, "commit change");
 }
 
 // A link already indexed in this channel is left as it is, which keeps repeated Apply calls from
-// adding its tokens twice.
+// adding its tokens twice. The items row is written before the fts row; when the second insert
+// fails, the transaction Apply runs in is what undoes the first.
 int IndexStore::InsertItem(int64_t channelId, const IndexedItem& item, size_t& rows) {
     int rc = Prepare(insertItem_, "INSERT INTO items(channel, link, title, description, author, "
                                   "date) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
@@ -305,7 +360,8 @@
     return rc == SQLITE_DONE ? SQLITE_OK : Fail(rc, "delete text");
 }
 
-// A link that is not indexed returns SQLITE_OK and leaves rows unchanged.
+// A link that is not indexed returns SQLITE_OK and leaves rows unchanged; a unit opened for it
+// ends with nothing written.
 int IndexStore::Delete(int64_t channelId, const std::string& link, size_t& rows) {
     int rc = Prepare(findItem_, "SELECT id, title, description FROM items "
                                 "WHERE channel = ?1 AND link = ?2");
@@ -313,6 +369,11 @@
         rc = Prepare(deleteItem_, "DELETE FROM items WHERE id = ?1");
     if (rc != SQLITE_OK)
         return rc;
+    // Opened before the lookup, so the texts read are still the stored ones when fts is changed.
+    WriteUnit unit(db_, rows);
+    rc = unit.Begin();
+    if (rc != SQLITE_OK)
+        return Fail(rc, "begin delete");
     int64_t rowid;
     std::string title, description;
     {
@@ -329,7 +390,8 @@
         description = Column(findItem_, 2);
     }
     // The fts row goes first, while its texts are still read; removing the items row first would
-    // lose the values the 'delete' command needs.
+    // lose the values the 'delete' command needs. If the items row then cannot be removed, the
+    // transaction brings the fts row back.
     rc = DeleteText(rowid, channelId, title, description);
     if (rc != SQLITE_OK)
         return rc;
@@ -339,17 +401,23 @@
     if (rc != SQLITE_DONE)
         return Fail(rc, "delete item");
     ++rows;
-    return SQLITE_OK;
+    rc = unit.Commit();
+    return rc == SQLITE_OK ? rc : Fail(rc, "commit delete");
 }
 
 // Deletes each item's fts row while stepping through the channel's items, then all its items rows
-// in one statement; an error stops at once and leaves the rest to the caller's Rollback.
+// in one statement; an error stops at once, and what was deleted so far is undone by the unit or,
+// inside a caller's transaction, by the caller's Rollback.
 int IndexStore::RemoveChannel(int64_t channelId, size_t& rows) {
     int rc = Prepare(channelItems_, "SELECT id, title, description FROM items WHERE channel = ?1");
     if (rc == SQLITE_OK)
         rc = Prepare(deleteChannel_, "DELETE FROM items WHERE channel = ?1");
     if (rc != SQLITE_OK)
         return rc;
+    WriteUnit unit(db_, rows);
+    rc = unit.Begin();
+    if (rc != SQLITE_OK)
+        return Fail(rc, "begin channel removal");
     {
         Reset reset(channelItems_);
         sqlite3_bind_int64(channelItems_, 1, channelId);
@@ -358,7 +426,8 @@
                                            Column(channelItems_, 1), Column(channelItems_, 2));
             if (deleted != SQLITE_OK)
                 return deleted;
-            // rows counts the fts rows deleted, one per item of the channel.
+            // rows counts the fts rows deleted, one per item of the channel; a unit that is undone
+            // takes them off again.
             ++rows;
         }
         if (rc != SQLITE_DONE)
@@ -367,7 +436,10 @@
     Reset reset(deleteChannel_);
     sqlite3_bind_int64(deleteChannel_, 1, channelId);
     rc = sqlite3_step(deleteChannel_);
-    return rc == SQLITE_DONE ? SQLITE_OK : Fail(rc, "delete channel items");
+    if (rc != SQLITE_DONE)
+        return Fail(rc, "delete channel items");
+    rc = unit.Commit();
+    return rc == SQLITE_OK ? rc : Fail(rc, "commit channel removal");
 }
 
 // Appends to hits without clearing them; a limit of 0 gives no rows.
